The tests for an input file that changes during reading swap in a replacement with the same text as the original. They would therefore pass even if the reader picked up the new file. Make the replacement a different alignment, and check plain and gzip input against it. Also cover a file removed from its path, plain and gzip, and a plain file whose permissions change; all of these must still read as they were. Finally, check that the command itself, when its input is replaced mid-run, succeeds and writes the matrix of the alignment it opened.

The weak point is the REPLACED branch of change_file. It writes `other` to path + ".new" and renames that over the path. At that point `other` is still the untouched copy of `bytes`, because only the overwriting branches alter it. The old file and the new one therefore hold the same text, and the case cannot show which of them was read.

A concrete input makes this plain. alignment_text gives 40 records of 2000 characters. Today, after the rename, the path leads to a new inode that again holds those 40 records. If the reader opened the path a second time at that moment, it would still report 40 sequences of length 2000. The case would pass although the reader had followed the wrong file.

With a replacement of 12 records of 600 characters, the same mistake shows at once. A reader that stays with its open descriptor still reports 40 sequences and 2000 bp, because the rename only changes what the name leads to. A reader that follows the path reports 12 and 600, or fails in some other way. I make both the record count and the row length differ, so that neither number in the report can match by accident.

I generate the replacement with wrapped_records, as alignment_text does, using another seed. It gets a small function of its own because two places need it: the REPLACED branch writes it, and the command test compares the path's contents with it afterwards. Altering a few letters of `other` would be less work, but the reported size would stay the same and the in-process cases would still see no difference.

The list of cases has only a plain file for the replacement. Gzip input goes through decompression, so it deserves the same check. I put the plain replacement text at the gzip path as well, since a correct reader never looks at it. If it did look, it would find an alignment of the wrong size, which is the signal I want.

Two other changes to a file leave its bytes alone and are not covered yet. One is removal: unlink takes the name away while the open descriptor keeps the file alive. The other is a change of permissions, which updates the inode's status-change time but not its modification time. The input_identity that the program keeps holds the device, inode, size and modification time, so neither change should count as a change of the input. The neighbouring case that only touches the file is a useful contrast, because it moves the modification time and is refused.

I add these as two more values of change_kind, with their own branches in change_file that exit with 99 on failure like the branches around them. For the permissions I use S_IRUSR alone. The descriptor is already open by then, so losing write permission does not matter to the reader. Removing the file later depends on the directory's permissions, not on the file's, so clean-up still works. After the removal case there is nothing left to unlink, and the clean-up call simply fails without harm.

The test of the real command covers only the refusal: the input is overwritten, the exit code is 1 and the old output stays. Nothing there shows that a harmless change lets the command finish with the right matrix. The in-process cases stop once the alignment is read, so they cannot show it either. I want a second command test that replaces the input while the run is held.

Both command tests need the same steps: set the file's time back, fill the pipe, fork, wait for the block, make the change and release the run. Copying them would leave two fork sequences to keep in step, so I turn the body of the present test into run_changed_command, which takes the change_kind. It returns nothing, because the ASSERT macros need a void function, and it hands the status and the text back through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test.

The present test compares the whole standard error text, including the pipe's fill and the banner. I must not lose that. The shared function asserts that the text begins with exactly the fill and the banner, and then erases that prefix. The refusal test compares the remainder for equality with the loading line, the message about the change and the elapsed line. Together these check the same bytes as before.

For the replaced input I do not want to write out a matrix by hand or guess at its layout. An ordinary run over the same alignment, made first and into its own file, gives the reference. The held run must then exit with 0, report 40 sequences of 2000 bp and produce an identical matrix. I also require the matrix to be non-empty, because two empty files would compare equal. I look only for the size line in standard error, since the later stage lines are not this test's concern.

One more check guards the test against itself. After the run, the input path must hold the replacement text, which proves that the rename took place and that the command was reading a file no longer at that name. If the program followed the path, the output would be a matrix of 12 sequences, and both the size line and the comparison would fail. The comment at the top of the file also needs to name the removed file and the changed permissions among the inputs that read as they were.

@@ -1,7 +1,8 @@
 // An input file written to while it is read (same size, different bytes;
 // appended to; only touched) gives no matrix: the run ends with the file
 // named as changed, code 1 and a balanced count. A file replaced at its
-// path, or left alone, reads as it was. The test changes the file itself
+// path by another alignment, removed from it, given other permissions or
+// left alone reads as it was. The test changes the file itself
 // between the opening and the reading, so every case is exact; the file's
 // time is set back first, so that the change shows on any clock.
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
     return wrapped_records(40, 2000, 7);
 }
 
-enum change_kind { OVERWRITTEN, LINE_STARTS_MADE_HEADERS, APPENDED, TOUCHED, REPLACED, UNTOUCHED };
+// What the path of a replaced file leads to: fewer and shorter records, so
+// that the size told says which of the two files was read.
+static std::string replacement_text()
+{
+    return wrapped_records(12, 600, 11);
+}
+
+enum change_kind {
+    OVERWRITTEN,
+    LINE_STARTS_MADE_HEADERS,
+    APPENDED,
+    TOUCHED,
+    REPLACED,
+    REMOVED,
+    PERMISSIONS_CHANGED,
+    UNTOUCHED
+};
 
 static void write_at(const std::string &path, const std::string &bytes, off_t at, int flags)
 {
@@ -59,8 +76,16 @@
             exit(99);
         break;
     case REPLACED:
-        write_file(path + ".new", other);
+        write_file(path + ".new", replacement_text());
         if (rename((path + ".new").c_str(), path.c_str()) != 0)
+            exit(99);
+        break;
+    case REMOVED:
+        if (unlink(path.c_str()) != 0)
+            exit(99);
+        break;
+    case PERMISSIONS_CHANGED:
+        if (chmod(path.c_str(), S_IRUSR) != 0)
             exit(99);
         break;
     case UNTOUCHED:
@@ -129,6 +154,10 @@
         {"gzip overwritten", OVERWRITTEN, true, true},
         {"gzip appended to", APPENDED, true, true},
         {"replaced at its path", REPLACED, false, false},
+        {"gzip replaced at its path", REPLACED, true, false},
+        {"removed from its path", REMOVED, false, false},
+        {"gzip removed from its path", REMOVED, true, false},
+        {"permissions changed", PERMISSIONS_CHANGED, false, false},
         {"untouched", UNTOUCHED, false, false},
         {"gzip untouched", UNTOUCHED, true, false},
     };
@@ -148,15 +177,14 @@
 
 // The command is held at its first stage line, past the opening of its
 // input, by a standard error pipe that the banner fills; the input is
-// written over there, and the run let go.
-TEST(input_change, the_command_writes_no_matrix_of_an_input_changed_while_read)
+// changed there, and the run let go. *said is what it says after the banner.
+static void run_changed_command(const std::string &in, const std::string &out, change_kind kind, int *status,
+                                std::string *said)
 {
     std::string text = alignment_text();
-    std::string in = temp_path("changing_run.fasta"), out = temp_path("changing_run.phylip");
     write_file(in, text);
     struct utimbuf long_ago = {1000000000, 1000000000};
     ASSERT_EQ(utime(in.c_str(), &long_ago), 0);
-    write_file(out, "old matrix\n");
     const std::string banner = "quillmere " QUILLMERE_VERSION "\n"
                                "Pairwise differences of a FASTA alignment as a PHYLIP distance matrix\n";
     int err[2];
@@ -172,14 +200,46 @@
     }
     close(err[1]);
     wait_blocked_on_stderr(pid);
-    change_file(in, text, OVERWRITTEN);
-    int status;
-    std::string said = release_held_run(pid, err[0], &status);
+    change_file(in, text, kind);
+    *said = release_held_run(pid, err[0], status);
+    const std::string before = fill + banner;
+    ASSERT_EQ(said->substr(0, before.size()), before);
+    said->erase(0, before.size());
+}
+
+TEST(input_change, the_command_writes_no_matrix_of_an_input_changed_while_read)
+{
+    std::string in = temp_path("changing_run.fasta"), out = temp_path("changing_run.phylip");
+    write_file(out, "old matrix\n");
+    int status = 0;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_changed_command(in, out, OVERWRITTEN, &status, &said));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string expected = fill + banner + "Loading alignment from \"" + in + "\"\nAlignment file \"" + in +
+    std::string expected = "Loading alignment from \"" + in + "\"\nAlignment file \"" + in +
                            "\" changed while it was read\nSeconds elapsed: S\n";
     EXPECT_EQ(mask_elapsed(said), expected);
     EXPECT_EQ(read_file(out), "old matrix\n");
     unlink(in.c_str());
     unlink(out.c_str());
 }
+
+// The matrix is that of an ordinary run over the alignment first at the
+// path, not of the one put there while the command was held.
+TEST(input_change, the_command_writes_the_matrix_of_the_input_it_opened)
+{
+    std::string in = temp_path("replaced_run.fasta"), out = temp_path("replaced_run.phylip");
+    std::string plain = temp_path("replaced_run_plain.phylip");
+    write_file(in, alignment_text());
+    ASSERT_EQ(run_binary({"-in", in, "-out", plain}, "").exit_code, 0);
+    int status = 0;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_changed_command(in, out, REPLACED, &status, &said));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(said.find(" - 40 sequences, length: 2000 bp\n"), std::string::npos) << said;
+    std::string matrix = read_file(out);
+    EXPECT_FALSE(matrix.empty());
+    EXPECT_EQ(matrix, read_file(plain));
+    EXPECT_EQ(read_file(in), replacement_text());
+    for (const std::string &path : {in, out, plain})
+        unlink(path.c_str());
+}
